A scene file that embeds itself is cut off only when the embedding path is written the same way as the path that opened the file. If `menu.csb` embeds `./menu.csb`, or the same file through a search path, a second copy of its contents is built before the cut. Such a file should be recognised however its path is spelled and left empty at the first embedding, with the same log line. The picture prefetch should also follow what gets built: today it re-enters self-embedding files and decodes a nested root's own picture, which no node uses.

The check for a file that embeds itself sits in `Builder::nested`. It compares `d.file` with the strings in `files`, and those strings are paths exactly as somebody wrote them: the one passed to `loadSceneFile` first, then each nested `file` value. Two spellings of one file are therefore two different entries, and the check treats the second as a new file.

Take `menu.csb`, whose root has one label and one scene node naming `./menu.csb`. Today `files` starts as `menu.csb`, `./menu.csb` does not match it, so the nested file is built and a second label appears under the embedding node. Inside that copy, `./menu.csb` meets itself in `files`, and only there does the "embeds itself" line get logged. With the new lines both spellings lead to one canonical path, the first embedding is already recognised, and the tree holds one label and an empty nested node.

A search path probably gives the same result without any odd spelling. If `ui` is a search path, `menu.csb` and `ui/menu.csb` can resolve to the same file, and both are reasonable things to write in an asset. The number of extra copies is limited by the number of spellings in the cycle, so this is a wrong tree and not an endless one, but duplicated nodes still draw twice and put a second set of buttons in the tree.

The comparison has to be about the file, so `identityOf` asks the asset lookup for the full path and passes it through `std::filesystem::canonical`. The resolved path alone would cover the search path case, but I cannot rely on the lookup to remove a `./`. `lexically_normal` would remove it, yet it can misread `..` across a symbolic link, while `canonical` follows the real directories. If `canonical` reports an error, the full path is used as it is, which still compares better than the written one.

Cutting on identity cannot reject a legitimate layout. Nested paths go through the asset lookup and not relative to the embedding file, so a file that is already open would embed the same things again at every level. Embedding one file twice side by side stays allowed, because `nested` pops the entry once the children are built.

I leave the cache key in `describe` alone. Keying the cache by the canonical path would be tempting, but a description is parsed with the path it was loaded by, and sharing one between spellings would change which path later log lines name. Parsing a file once per spelling is harmless, so it is not part of this problem.

The second half is the picture walk. `collectPictures` is meant to name what the builder is about to create, but it has only a depth and no idea which files it is inside. A file that embeds itself is already in the cache when `loadSceneFile` starts the prefetch, so the walk re-enters it until `depth` reaches `kMaxNesting`. One picture in such a file is listed `kMaxNesting` times, and with two self-embedding nodes the number of visits doubles at every level, although the builder cuts the file off. The walk now carries the same list of open files and uses the same `isOpen` test, so each picture of that file is named once per node that uses it.

The walk also disagrees with the builder about nested roots. `nested` takes the size and the children of `inner->root` and ignores its look, yet both `collectPictures` and the `prefetchPictures` call in `nested` start from the root itself. Suppose `badge.csb` has a sprite root with `badge.png` and a child with `star.png`. Embedded in another file, it currently starts decoding both pictures, only `star.png` is taken by a sprite, and `dropPrefetched` throws the other result away after the work is done. Afterwards only `star.png` is requested. Loaded on its own, `badge.csb` still needs both, because `loadSceneFile` builds its root as a node.

That difference is why `prefetchPictures` takes a span of nodes. The outermost call passes the single root, and the nested call passes `inner->root.children`, so each caller states what it is going to build. A flag for nested roots would work as well, but it would put knowledge of the two callers inside the helper. It takes the list of open files by value, because the walk pushes and pops on it and the builder's own list should not be lent out for that.

`files.front()` has a second job today: it supplies the outer path in both log messages. Once the list holds canonical paths, that would turn a short asset path into a full path in the log. `Builder` therefore keeps the caller's path separately in `path_` and uses it for the messages, so their text and arguments stay as they are. The depth check still comes first, and a missing or malformed nested file still returns before the identity check, so the order of the messages for one node is kept.

The cost is one more lookup and a `canonical` call for each nested file that is built, and for each cached one that the walk considers. That is small next to building the nodes. Nothing changes in the signature of `loadSceneFile`, and callers that load files without self-embedding get the same tree.

A test should write a file that embeds itself as `./` plus its own name, load it, and expect the nested node to have no children and the "embeds itself" line to appear once. A second case should reach the file through a search path, and a third should embed one file twice as siblings and expect both to be filled. For the prefetch, a nested file with a sprite root should leave its child's picture in the texture cache and the root's picture out of it. That last check would pass today too, so it guards the result and does not prove that the extra decode is gone.

@@ -1,7 +1,12 @@
 // Scene-file loading: the parsed-file cache and building fresh node trees from it.
 #include "engine/scenefile/scene_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/button_widget.h"
@@ -40,6 +45,21 @@
     return parsed;
 }
 
+// The file a scene path leads to, as one canonical full path however the path is
+// written ("a.csb", "./a.csb", or through a search path).
+std::string identityOf(const std::string& path) {
+    std::string full = assetPaths().find(path).value_or(path);
+    std::error_code error;
+    auto real = std::filesystem::canonical(full, error);
+    return error ? full : real.string();
+}
+
+// Whether a file (by identity) is among those being built or walked: entering it
+// again would never end.
+bool isOpen(const std::vector<std::string>& open, const std::string& file) {
+    return std::find(open.begin(), open.end(), file) != open.end();
+}
+
 void ensureSheet(const std::string& sheet) {
     if (!sheet.empty() && !spriteFrameCache().hasSheet(sheet)) spriteFrameCache().addSheet(sheet);
 }
@@ -57,8 +77,11 @@
 
 // The picture files a tree names (faces given by image path, not by sheet frame),
 // and those of the nested files already parsed; a nested file not parsed yet names
-// its own when it is built.
-void collectPictures(const NodeDescription& d, std::vector<std::string>& out, size_t depth) {
+// its own when it is built. `open` holds the files around the node, outermost first:
+// like the builder, the walk does not enter an open file again, and of a nested file
+// it takes the root's children, not the root's own faces.
+void collectPictures(const NodeDescription& d, std::vector<std::string>& out,
+                     std::vector<std::string>& open) {
     auto named = [&](const std::string& image, const std::string& frame) {
         if (frame.empty() && !image.empty()) out.push_back(image);
     };
@@ -69,21 +92,29 @@
             named(d.disabledImage, d.disabledFrame);
         }
     }
-    if (d.type == SceneNodeType::Scene && depth < kMaxNesting) {
+    if (d.type == SceneNodeType::Scene && open.size() < kMaxNesting) {
         if (auto full = assetPaths().find(d.file)) {
             auto it = cache().find(*full);
             if (it != cache().end() && it->second) {
-                collectPictures(it->second->root, out, depth + 1);
-            }
-        }
-    }
-    for (const auto& child : d.children) collectPictures(child, out, depth);
-}
-
-// Starts the pictures of a tree decoding on the pool before its nodes are built.
-void prefetchPictures(const NodeDescription& root, size_t depth) {
+                std::string file = identityOf(d.file);
+                if (!isOpen(open, file)) {
+                    open.push_back(std::move(file));
+                    for (const auto& child : it->second->root.children) {
+                        collectPictures(child, out, open);
+                    }
+                    open.pop_back();
+                }
+            }
+        }
+    }
+    for (const auto& child : d.children) collectPictures(child, out, open);
+}
+
+// Starts the pictures of the nodes about to be built, and of the trees below them,
+// decoding on the pool; `open` holds the files around those nodes.
+void prefetchPictures(std::span<const NodeDescription> nodes, std::vector<std::string> open) {
     std::vector<std::string> pictures;
-    collectPictures(root, pictures, depth);
+    for (const auto& node : nodes) collectPictures(node, pictures, open);
     textureCache().prefetch(pictures);
 }
 
@@ -101,15 +132,16 @@
 
 class Builder {
   public:
+    // The outermost file: its path as the caller wrote it, and its identity.
+    Builder(std::string path, std::string file)
+        : path_(std::move(path)), files_{std::move(file)} {}
+
     std::shared_ptr<Node> build(const NodeDescription& d) {
         std::shared_ptr<Node> node = make(d);
         apply(d, *node);
         for (const auto& child : d.children) node->addChild(build(child), child.z);
         return node;
     }
-
-    // Files being built, outermost first: a file that embeds itself is cut off.
-    std::vector<std::string> files;
 
   private:
     std::shared_ptr<Node> make(const NodeDescription& d) {
@@ -152,27 +184,26 @@
 
     std::shared_ptr<Node> nested(const NodeDescription& d) {
         auto node = NestedSceneNode::create(d.file);
-        if (files.size() >= kMaxNesting) {
+        if (files_.size() >= kMaxNesting) {
             log("scene file \"%s\": scene files nested more than %zu deep at \"%s\"; left empty",
-                files.front().c_str(), kMaxNesting, d.file.c_str());
+                path_.c_str(), kMaxNesting, d.file.c_str());
             return node;
         }
         auto inner = describe(d.file);
         if (!inner) return node;  // already logged; an empty node stands in
-        for (const auto& f : files) {
-            if (f == d.file) {
-                log("scene file \"%s\": embeds itself through \"%s\"; left empty",
-                    files.front().c_str(), d.file.c_str());
-                return node;
-            }
-        }
-        files.push_back(d.file);
-        prefetchPictures(inner->root, files.size());
+        std::string file = identityOf(d.file);
+        if (isOpen(files_, file)) {
+            log("scene file \"%s\": embeds itself through \"%s\"; left empty", path_.c_str(),
+                d.file.c_str());
+            return node;
+        }
+        files_.push_back(std::move(file));
+        prefetchPictures(inner->root.children, files_);
         // The embedding node takes the nested root's size and children; the nested
         // root's own place, look and tags are the embedding node's.
         if (inner->root.size) node->setContentSize(*inner->root.size);
         for (const auto& child : inner->root.children) node->addChild(build(child), child.z);
-        files.pop_back();
+        files_.pop_back();
         return node;
     }
 
@@ -198,6 +229,11 @@
         if (d.color) node.setColor(*d.color);
         node.setLocalZOrder(d.z);
     }
+
+    std::string path_;  // for log lines
+    // Identities of the files being built, outermost first: a file that embeds itself
+    // is cut off.
+    std::vector<std::string> files_;
 };
 
 }  // namespace
@@ -205,9 +241,9 @@
 std::shared_ptr<Node> loadSceneFile(const std::string& path) {
     auto scene = describe(path);
     if (!scene) return nullptr;
-    prefetchPictures(scene->root, 1);
-    Builder builder;
-    builder.files.push_back(path);
+    std::string file = identityOf(path);
+    prefetchPictures({&scene->root, 1}, {file});
+    Builder builder(path, std::move(file));
     auto root = builder.build(scene->root);
     // Every picture named was taken by its node; this only tidies the unexpected.
     textureCache().dropPrefetched();
